The simulated USB backend ignores the setting callback in its open options. OpenOptions says that when choose_setting is given, it picks the alternate setting from the endpoint lists and alt_setting is not used. Today open() never calls it, and still refuses a nonzero alt_setting. Tests on simulated instruments therefore never exercise the caller's choice.

When choose_setting is given, open() should call it with the endpoints of the device's one setting, ignore alt_setting, and fail with a clear error if the returned index is not in the list. Opening without a callback should behave as before.

The check in open() looks at two numbers: it refuses the request when interface_number or alt_setting is not 0. After that it tests whether the socket exists and works out classic from the vendor and product. The choose_setting member of the options plays no part in any of this. Yet the interface that this backend implements promises that a given choose_setting receives the endpoints of each alternate setting in descriptor order and returns an index into that list, and that alt_setting is then not used.

So the simulated bus departs from the contract in two ways. A caller that supplies a callback never has it called, which means a faulty selection rule passes unnoticed against simulated instruments. And a caller that supplies a callback while alt_setting holds some leftover value is refused because of a number that should not count at all.

Two inputs show the difference. Take a device with vendor 0xE1A7 and product 0x5061, and options with interface_number 0, alt_setting 1 and a callback that returns 0. The present condition sees alt_setting != 0, sets the error to "the device has no such interface or setting" and returns null. Under the new condition alt_setting is not examined, the callback receives a list with one entry, index 0 is smaller than the list's size of 1, and the open goes on.

For the second input, keep the same device, set alt_setting to 0 and let the callback return 3. At present the callback is not called, so the wrong answer has no effect and the open goes on. With the new check, 3 is not smaller than 1, so open() returns null and the error reads "the chosen setting 3 is not one the device has". That failure is what a test of a selection rule needs to see.

The callback needs an endpoint list before any device object exists. Both device classes build exactly that list in their own endpoints() member, with the same loop over sim::usb_interface::endpoints(classic_). A third copy of the loop in open() could drift away from the other two, so I move it into one function, setting_endpoints, which takes the mode as its argument. Both endpoints() members then return its result. The callback and the opened device thus describe the same setting from the same source, and the order and contents of what endpoints() returns do not change.

An alternative is to create the device first and ask it for its endpoints(). I decide against that because a refused choice would then already have constructed a device, and for the in-process kind that probably counts as an opened connection on the instrument. A refused open should leave no trace, so the choice is made before the branch on simulator_, and one check serves both kinds of device.

The position of the callback within open() matters too. I call it after the test that the socket exists, not in the first condition. A real stack can read the setting descriptors only from a device that is present, so asking a caller to choose among the settings of an absent device makes no sense. It also fits the code, since classic is computed at that point and the endpoint list depends on it. The consequence is that a device that has left is reported as "the device has left the bus" without the callback being called.

For callers without a callback, the order of the checks has to stay as it is. A nonzero alt_setting is still refused in the first condition, before the socket is looked for, with the same text. A nonzero interface_number is also refused there, with or without a callback, because simulated devices offer only interface 0 and there are no settings of another interface to show. An empty std::function converts to false, so default options take the same path as before.

The outer list has a single element, and its position stands for setting number 0. I give it a function of its own, alternate_settings, so that the bound comes from settings.size() and not from a literal 1 in the comparison. The returned index is a std::size_t, so a negative value cannot arise and one comparison is enough. A callback that signals that nothing suits by returning the size of the list, or the largest std::size_t, also ends up in the refusal.

I use a separate error text for a bad choice instead of the existing one. The existing text speaks of an interface or a setting, and a caller that left both numbers at 0 would be puzzled by it. Including the index shows directly what the callback returned. If the callback throws, the exception passes through open(), and neither kind of device has been created by then, so there is nothing to undo.

Existing users of the backend should not notice much. The bridge probably passes a callback that looks for the endpoints it knows, and with only one setting on offer a sound rule picks index 0. That still has to be checked against the callback itself: one that returns an index outside the list for either endpoint layout would now be refused where it used to be ignored. I consider that refusal correct, because the contract calls the result an index into the list. The comment at the top of the source should mention the callback as well, since it describes what open() does.

A test should open one classic and one other device with a callback that records its argument, and compare the single entry with the endpoints() of the opened device by address and order. It should cover alt_setting 1 together with a callback that returns 0, which must succeed, and alt_setting 1 without a callback, which must still fail with the old text. A callback that returns 1 pins the bound, as the smallest index outside the list. Finally, a device whose socket is gone should give the left-the-bus error with the callback uncalled. Running these cases on a backend built from a folder and on one built from a Simulator covers both kinds of device.

@@ -3,7 +3,9 @@
  * interface-class subfolder, found by listing the folders and probed by reading its 18-byte device
  * descriptor. open() returns an InstrumentDevice that calls the instrument in-process when the
  * backend was built from a Simulator owning that socket, and otherwise a SimUsbDevice that carries
- * each transfer over the socket's channel. probe() records every device in known_ under mutex_, so
+ * each transfer over the socket's channel. A simulated device has one interface with one setting;
+ * open() shows that setting's endpoints to the choose_setting of the options, when there is one,
+ * and refuses a choice outside the list. probe() records every device in known_ under mutex_, so
  * the inotify thread can still describe a device after its socket has gone. start_events() starts
  * that thread; stop_events(), also run by the destructor, wakes it through the eventfd and joins
  * it.
@@ -36,6 +38,33 @@
 // Socket names that sit directly in the bus folder; socket_of() maps every other key into the
 // interface-class folder.
 const std::array<std::string, 2> kDriverNames{"Chrmtk0-0", "ezusb-0"};
+
+// The endpoints of the one interface setting, in the order its descriptor lists them. Both device
+// classes and open() take them from here, so a caller chooses from what the opened device has.
+std::vector<usbd::Endpoint> setting_endpoints(bool classic) {
+    std::vector<usbd::Endpoint> out;
+    for (const auto e : sim::usb_interface::endpoints(classic)) out.push_back(usbd::Endpoint{e, true});
+    return out;
+}
+
+// The endpoints of each alternate setting of interface 0; the position in the list is the
+// setting's number. Simulated devices have setting 0 alone.
+std::vector<std::vector<usbd::Endpoint>> alternate_settings(bool classic) {
+    std::vector<std::vector<usbd::Endpoint>> settings;
+    settings.push_back(setting_endpoints(classic));
+    return settings;
+}
+
+// Asks the caller's choose_setting, which must be present, to pick one of the settings. An index
+// outside the list is refused with the reason in error. The index itself is not needed further:
+// the only one accepted is that of the setting every simulated device is opened with.
+bool choose_offered_setting(const usbd::OpenOptions& options, bool classic, std::string& error) {
+    const auto settings = alternate_settings(classic);
+    const std::size_t chosen = options.choose_setting(settings);
+    if (chosen < settings.size()) return true;
+    error = "the chosen setting " + std::to_string(chosen) + " is not one the device has";
+    return false;
+}
 
 // Tries both descriptor codes in order: a call with no reply at all ends at once with nullopt,
 // while a refused or wrongly sized reply moves on to the second code.
@@ -66,11 +95,7 @@
         return TransferResult{TransferStatus::Ok, 18};
     }
 
-    std::vector<usbd::Endpoint> endpoints() const override {
-        std::vector<usbd::Endpoint> out;
-        for (const auto e : sim::usb_interface::endpoints(classic_)) out.push_back(usbd::Endpoint{e, true});
-        return out;
-    }
+    std::vector<usbd::Endpoint> endpoints() const override { return setting_endpoints(classic_); }
 
     TransferResult bulk_out(std::uint8_t endpoint, std::span<const std::uint8_t> data, int timeout_ms) override {
         return transfer(endpoint, data, {}, timeout_ms);
@@ -142,11 +167,7 @@
         return TransferResult{TransferStatus::Stall, 0};
     }
 
-    std::vector<usbd::Endpoint> endpoints() const override {
-        std::vector<usbd::Endpoint> out;
-        for (const auto e : sim::usb_interface::endpoints(classic_)) out.push_back(usbd::Endpoint{e, true});
-        return out;
-    }
+    std::vector<usbd::Endpoint> endpoints() const override { return setting_endpoints(classic_); }
 
     TransferResult bulk_out(std::uint8_t endpoint, std::span<const std::uint8_t> data, int timeout_ms) override {
         const auto request = sim::usb_interface::request_for(classic_, endpoint, data, 0);
@@ -246,8 +267,11 @@
 std::unique_ptr<usbd::UsbDevice> SimUsbBackend::open(const usbd::DeviceInfo& device, const usbd::OpenOptions& options,
                                                      std::string& error) {
     const auto socket = socket_of(device.key);
-    // Simulated devices offer only interface 0, setting 0.
-    if (options.interface_number != 0 || options.alt_setting != 0) {
+    // Simulated devices offer only interface 0, setting 0. A choose_setting takes the place of
+    // alt_setting, which is then not looked at; it is asked further down, once the device is known
+    // to be on the bus.
+    const bool by_number = !options.choose_setting;
+    if (options.interface_number != 0 || (by_number && options.alt_setting != 0)) {
         error = "the device has no such interface or setting";
         return nullptr;
     }
@@ -257,6 +281,9 @@
         return nullptr;
     }
     const bool classic = device.vendor == kTolaVendor && device.product == kClassicProduct;
+    // The choice comes before either kind of device is made, so a refused one leaves no trace on
+    // the instrument.
+    if (!by_number && !choose_offered_setting(options, classic, error)) return nullptr;
     if (simulator_) {
         // A socket owned by one of the simulator's instruments gets the in-process device; any
         // other socket is reached over its channel.
